Some strip tests compare stacked strips with a reference and look only at the worst colour difference. That difference is 0 when the two images differ in size, so a conversion with a wrong size passes. Stacking also joins strips of different widths or pixel sizes silently. Size mismatches, undecodable strips and mixed layouts should fail these tests, because the tests exist to catch such errors.

`owncrop::Compare` returns early when the widths or heights differ. In that case `sizeMatches` is false and `worst` still has its initial value of 0. Two checks read `worst` directly from the returned value and never look at `sizeMatches`: the comparison with `whole` for the strips whose nodes end off the MCU rows, and the comparison with `img` for the shortened raw strips. For both of them a wrong size looks like a perfect match.

Suppose `whole` decodes to 48 by 256 and the stacked strips to 48 by 240. `Compare` then gives a `worst` of 0, and the present `EXPECT_LE` against 1 passes although 16 lines are missing. With the new lines, `EXPECT_TRUE(nodeEnds.sizeMatches)` fails. The raw check has the same hole: if both strips reported a width of 999 for a page 1000 pixels wide, `worst` would be 0 and the check would pass today. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both places, because `Compare` has already returned safely and the remaining part of each test examines something separate that is still worth running.

Checking the size at the comparison is not enough, because `Stack` can produce an image whose size is wrong in itself. It takes the width, stride and pixel layout from the first part and then appends only the bytes and height of later parts. Its comment says that the parts have to share the layout, but nothing enforces this. Take a first part of 48 RGB pixels and 16 lines, which is 2304 bytes at a stride of 144, and a second part of 40 pixels and 16 lines, which is 1920 bytes. The result claims 48 by 32 but holds 4224 bytes, while line 31 would start at byte 4464. Its size can match the reference, and `Compare` would then read beyond the data. With the new lines, `Stack` records a failure that states both layouts and returns an empty image.

A part without pixels needs its own check, since `TurboDecode` returns an empty `Image` for data it cannot decode. If that happens to the first strip, `all.data` stays empty and the next part silently takes its place as the first. The new check comes before that branch, so the position in the message, `all.height`, is the line at which the bad strip would start. `Stack` returns a value, so gtest's `ASSERT` macros are not available in it. `ADD_FAILURE` followed by a return gives the same effect.

I considered making `Compare` report a huge `worst` for different sizes, but it is a shared helper, and other tests probably rely on its present result. The tolerances stay at 1 for the JPEG strips and 0 for the raw strips. A correct conversion should satisfy the new checks, because its strips share one width and pixel size and together have the height of the page. What the tests now pin down is that the image has the right size and that its pixels are close enough, instead of the second condition alone.

@@ -48,12 +48,24 @@
     for (const Strip& s : strips) {
         const Image part = jpeg ? owncrop::TurboDecode(s.data)
                                 : owncrop::RawImage(s.data.data(), s.width, s.lines, s.bytesPerLine, bytes, seq);
+        // A strip without pixels would otherwise drop out of the stack unnoticed. all.height is the
+        // line at which the strip would start.
+        if (part.data.empty()) {
+            ADD_FAILURE() << "the strip at line " << all.height << " holds no image";
+            return Image{};
+        }
         // The first part is taken over whole because it brings the width, stride and pixel layout.
-        // Later parts add only their bytes and height, so they have to share that layout for the
-        // stacked image to make sense.
+        // Later parts add only their bytes and height, so they have to share that layout. With
+        // another one the lines would shift, and the data could end before the last line.
         if (all.data.empty()) {
             all = part;
             continue;
+        }
+        if (part.width != all.width || part.bytes != all.bytes || part.stride != all.stride) {
+            ADD_FAILURE() << "the strip at line " << all.height << " has width " << part.width << ", " << part.bytes
+                          << " bytes a pixel and stride " << part.stride << "; the first strip has width " << all.width
+                          << ", " << all.bytes << " bytes a pixel and stride " << all.stride;
+            return Image{};
         }
         all.data.insert(all.data.end(), part.data.begin(), part.data.end());
         all.height += part.height;
@@ -349,7 +361,10 @@
         EXPECT_EQ(strips[i].lines % 16, 0) << "strip " << i;
     }
     const Image whole = owncrop::TurboDecode(WholeJpeg(img, 0x3C));
-    EXPECT_LE(owncrop::Compare(Stack(strips, true, 3, 1), whole).worst, 1);
+    // For images of different sizes Compare leaves worst at 0, so the size needs its own check.
+    const owncrop::Difference nodeEnds = owncrop::Compare(Stack(strips, true, 3, 1), whole);
+    EXPECT_TRUE(nodeEnds.sizeMatches) << "the stacked strips have the size of the page";
+    EXPECT_LE(nodeEnds.worst, 1);
 
     // Strips of one height (a limit) joined with restart markers decode as the whole page.
     CropPage evenPage(false, 3, 1, 48, 48 * 3);
@@ -429,7 +444,10 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].lines, 2944) << "shortened in 512-line steps to multiples of 16";
     EXPECT_EQ(strips[1].lines, 2056);
-    EXPECT_EQ(owncrop::Compare(Stack(strips, false, 1, 0), img).worst, 0);
+    // A worst of 0 is also what Compare gives for images of different sizes.
+    const owncrop::Difference d = owncrop::Compare(Stack(strips, false, 1, 0), img);
+    EXPECT_TRUE(d.sizeMatches) << "the stacked strips have the size of the page";
+    EXPECT_EQ(d.worst, 0);
 
     // Near 2048 lines no shorter strip is tried: one allocation of the current size, which fails.
     page.get()->nNowPosOfImage = 0;
